The AI analysis section is only tested in the theme and language it first appears in. Nothing checks a section that is already on screen when the user changes the language or picks another theme, although both can happen while an entry is open. Please cover both. After a language switch, there and back, the block titles must follow, with no extra blocks and the tags unchanged. After a switch between daylight and night, in either direction, the colours must match those of a newly opened section. No text may be cut after either switch.

The rendering test covers daylight and night in English and Chinese, but each row fixes its choice at the start. It applies the preset, sets the locale on the scroll area, and only then puts a new `AiAnalysisSection` inside. What it proves is that a section comes out right when it opens in a given state. It says nothing about a section that is already open when that state changes.

That second situation is ordinary use. `applyDiaryTheme` restyles the whole running application, and custom-painted views are expected to read the applied theme when they paint and to repaint on a style change. A section that kept its daylight colours after a switch to night would still pass every present row, because each row builds its section after the preset is applied.

The language has the same gap. The section reacts to a changed locale in its `changeEvent`, and in the rendering test the locale reaches it through its parents. That happens once, around the time the content is placed in the area. No row moves a shown section to the other language and back again, so a retitling that worked only the first time would go unnoticed.

I want two new tests, one per kind of switch, instead of more rows in the rendering test. Those rows describe a state, while a switch needs a before and an after. Folding both into one function would make its columns and its failures harder to read.

The new tests need much of what the rendering test does inline: the 360 by 900 scroll area, the expected titles per language, the check that nothing is cut, and the two sampled colours. Copying these would leave several versions to keep in step, so I move them into helpers in the unnamed namespace. The rendering test then calls the same helpers and keeps its checks.

The helpers return values and contain no Qt Test macros. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the calling test run on. `cutPieces` therefore returns a description of whatever is cut, and the caller compares it with an empty string. This also lets the caller use `QTRY_COMPARE`, which suits checks made while layouts are still settling.

The conditions have to be inverted exactly. Today a label passes when its height is at least `heightForWidth` of its width, so `cutPieces` reports it when the height is less. Take a label 40 high whose text needs 42. The present line fails and prints the text, while the new code returns "too low: " followed by that text, and the comparison fails. At exactly 42 both versions accept it. In the same way, a right edge at column 299 of a parent 300 wide passes in both, and column 300 fails in both.

For the language I open the section in English, move the area to Chinese, and then move it back. With all four parts filled, the titles should go from "Overview", "Suggested tags", "Emotional companion", "AI tips" to "综合总结", "推荐标签", "情绪陪伴", "AI 小建议" and return. The locale is set on the area and not on the section, because in the application the change also comes from above.

A second row has only tags and tips. It expects "Suggested tags" and "AI tips", then "推荐标签" and "AI 小建议". This is the case where a retitling that handles the four titles by position, or that forgets which parts are blank, would go wrong. The full analysis alone cannot show that. The pill labels are recorded before the first switch and compared after each one, since tags belong to the entry and not to the interface language.

I must not assume that the block objects survive a switch. `AiReadonlyBlock` offers `title()` but no public way to change it, so the section probably builds its blocks again when the locale changes. Each check therefore goes through `section->blocks()` or a fresh child lookup, and no block pointer is held across a switch. The checks after a switch poll, so widgets waiting for deferred deletion and layouts not yet run have time to settle.

For the theme, the question is what colour to expect. Working out the card and block colours from the theme's roles would repeat the widget's painting code in the test and break with every design tweak. A second section opened after the switch is a better reference. It shows what the widget looks like in the new preset, and the one that was already open has to agree with it at the same two points, within a tolerance of 1.

That comparison alone could pass without meaning anything if both presets gave the same colours there. So the test first requires that the colours sampled before the switch differ from the reference by more than the tolerance, in the block and in the card. From daylight to night, a section stuck in daylight then still has its old colours, misses the reference, and fails. The reverse row covers the way back.

The sampling points stay as they are: 4 pixels inside the left edge of the first block and 6 pixels outside it, at half the block's height. `fillColors` takes the picture as an argument because the rendering test also hands that picture to `keepPicture`. In the theme test each poll grabs a new picture, so a late repaint is still picked up.

Two comments need to follow the change. The opening one says that the theme has to be set before a section is built, which would now read as if restyling a shown section were unsupported. The one on `init()` names only the rendering test as a source of the night theme, and the theme switch test becomes another. The reset itself does not change, and it matters more now, because a row can end in either preset.

@@ -4,8 +4,8 @@
  * either language or theme. The tests build a DiaryEntryAiAnalysis with the helpers at the top,
  * hand it to a fresh AiAnalysisSection and read the result back through blocks() or by looking
  * children up by object name. Those object names are therefore a contract between the widget and
- * these tests. The applied diary theme is shared by the whole program, so it has to be set before
- * a section is built.
+ * these tests. The applied diary theme is shared by the whole program: a test sets it before it
+ * builds a section, and setting it again must restyle the sections already shown.
  */
 #include "app/kit/kit_flow_layout.h"
 #include "app/kit/kit_pressable.h"
@@ -67,6 +67,20 @@
     return titles;
 }
 
+QLocale localeOf(bool inChinese)
+{
+    return inChinese ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English);
+}
+
+// The titles of all four blocks in one language, top to bottom.
+QStringList allTitles(bool inChinese)
+{
+    return inChinese ? QStringList{QStringLiteral("综合总结"), QStringLiteral("推荐标签"), QStringLiteral("情绪陪伴"),
+                                   QStringLiteral("AI 小建议")}
+                     : QStringList{QStringLiteral("Overview"), QStringLiteral("Suggested tags"),
+                                   QStringLiteral("Emotional companion"), QStringLiteral("AI tips")};
+}
+
 // A section without the pill container gives an empty list, the same as a container without pills.
 // The order is that of the child widgets, so it matches the tags only if the pills are created in
 // tag order.
@@ -81,6 +95,45 @@
     return labels;
 }
 
+// Names every text that is cut; empty when none is. Each label has to be as tall as its text needs
+// at its width, and each pill as wide as its label. It returns text instead of checking, so that
+// callers can poll it.
+QString cutPieces(const AiAnalysisSection& section)
+{
+    QStringList cut;
+    for (const QLabel* label : section.findChildren<QLabel*>()) {
+        if (label->height() < label->heightForWidth(label->width())) {
+            cut.append(QStringLiteral("too low: ") + label->text());
+        }
+        // right() is the last column inside the label, so a label may reach the edge of its
+        // parent but not cross it: in a parent 300 wide the last allowed column is 299.
+        if (label->geometry().right() >= label->parentWidget()->width()) {
+            cut.append(QStringLiteral("too wide: ") + label->text());
+        }
+    }
+    for (const KitPill* pill : section.findChildren<KitPill*>()) {
+        if (pill->displayedLabel() != pill->label()) {
+            cut.append(QStringLiteral("shortened: ") + pill->label());
+        }
+    }
+    return cut.join(QStringLiteral("; "));
+}
+
+struct FillColors {
+    QColor inBlock;
+    QColor inCard;
+};
+
+// Samples a picture of the section at one point 4 pixels inside the left edge of the first block
+// and one 6 pixels outside it, both at half height and so away from the corners.
+FillColors fillColors(const AiAnalysisSection& section, const QImage& picture)
+{
+    const AiReadonlyBlock* block = section.blocks().at(0);
+    const int middle = block->height() / 2;
+    return {picture.pixelColor(block->mapTo(&section, QPoint(4, middle))),
+            picture.pixelColor(block->mapTo(&section, QPoint(-6, middle)))};
+}
+
 // Writes a picture only when the environment variable names a folder; an ordinary run leaves no
 // files. The results of mkpath and save are not checked, so a picture that cannot be written does
 // not fail the test.
@@ -93,14 +146,35 @@
     }
 }
 
+// Shows a new section in a scrolling column, the way a page holds it. The area owns the section;
+// the caller still has to wait until the area is exposed.
+AiAnalysisSection* openSection(QScrollArea& area, const DiaryEntryAiAnalysis& analysis, bool inChinese)
+{
+    // Makes the content follow the width of the viewport, so the section has to wrap its texts
+    // within 360 instead of taking the width it would like.
+    area.setWidgetResizable(true);
+    // Set on the outermost widget only: the section inherits the locale from its parents once the
+    // content is placed in the area.
+    area.setLocale(localeOf(inChinese));
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    auto* section = new AiAnalysisSection(analysis);
+    column->addWidget(section);
+    column->addStretch(1);
+    area.setWidget(content);
+    area.resize(360, 900);
+    area.show();
+    return section;
+}
+
 } // namespace
 
 class TestAiAnalysisSection final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function and each data row, so the night theme set by
-    // the rendering test does not carry over into the next one.
+    // Qt Test calls this before each test function and each data row, so a night theme set by the
+    // rendering or the theme switch test does not carry over into the next one.
     void init() { applyDiaryTheme(buildDiaryTheme(DiaryThemePreset::daylight)); }
 
     // A part counts only if something other than white space is left in it. In the second row the
@@ -265,6 +339,76 @@
         QVERIFY(wrap->heightForWidth(60) > 2 * oneRow);
     }
 
+    // The second row leaves two parts out: a switch must not bring their blocks in.
+    void languageSwitchRetitlesAShownSection_data()
+    {
+        QTest::addColumn<DiaryEntryAiAnalysis>("analysis");
+        QTest::addColumn<QStringList>("english");
+        QTest::addColumn<QStringList>("chinese");
+        QTest::newRow("every part") << fullAnalysis() << allTitles(false) << allTitles(true);
+        QTest::newRow("tags and tips")
+            << analysisOf(QString(), {QStringLiteral("sea")}, std::nullopt, QStringLiteral("Rest early."))
+            << QStringList{QStringLiteral("Suggested tags"), QStringLiteral("AI tips")}
+            << QStringList{QStringLiteral("推荐标签"), QStringLiteral("AI 小建议")};
+    }
+
+    void languageSwitchRetitlesAShownSection()
+    {
+        QFETCH(DiaryEntryAiAnalysis, analysis);
+        QFETCH(QStringList, english);
+        QFETCH(QStringList, chinese);
+        QScrollArea area;
+        auto* section = openSection(area, analysis, false);
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QTRY_COMPARE(blockTitles(*section), english);
+        const QStringList tags = pillLabels(*section);
+        // There and back. The section may replace its blocks on a switch, so everything is looked
+        // up again each time, and polled until the layouts have settled.
+        for (bool inChinese : {true, false}) {
+            area.setLocale(localeOf(inChinese));
+            QTRY_COMPARE(blockTitles(*section), inChinese ? chinese : english);
+            QTRY_COMPARE(pillLabels(*section), tags);
+            QTRY_COMPARE(cutPieces(*section), QString());
+        }
+    }
+
+    void themeSwitchRecoloursAShownSection_data()
+    {
+        QTest::addColumn<DiaryThemePreset>("from");
+        QTest::addColumn<DiaryThemePreset>("to");
+        QTest::newRow("daylight to night") << DiaryThemePreset::daylight << DiaryThemePreset::night;
+        QTest::newRow("night to daylight") << DiaryThemePreset::night << DiaryThemePreset::daylight;
+    }
+
+    // The expected colours come from a second section opened after the switch, so the test does
+    // not repeat how the widget derives them from the theme.
+    void themeSwitchRecoloursAShownSection()
+    {
+        QFETCH(DiaryThemePreset, from);
+        QFETCH(DiaryThemePreset, to);
+        applyDiaryTheme(buildDiaryTheme(from));
+        QScrollArea area;
+        auto* section = openSection(area, fullAnalysis(), false);
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QTRY_COMPARE(blockTitles(*section), allTitles(false));
+        const FillColors before = fillColors(*section, section->grab().toImage());
+
+        applyDiaryTheme(buildDiaryTheme(to));
+        QScrollArea freshArea;
+        auto* fresh = openSection(freshArea, fullAnalysis(), false);
+        QVERIFY(QTest::qWaitForWindowExposed(&freshArea));
+        QTRY_COMPARE(blockTitles(*fresh), allTitles(false));
+        const FillColors expected = fillColors(*fresh, fresh->grab().toImage());
+        // Without a visible difference between the themes the comparison below would prove nothing.
+        QVERIFY(!colorsNear(before.inBlock, expected.inBlock, 1));
+        QVERIFY(!colorsNear(before.inCard, expected.inCard, 1));
+
+        QTRY_VERIFY(colorsNear(fillColors(*section, section->grab().toImage()).inBlock, expected.inBlock, 1));
+        QTRY_VERIFY(colorsNear(fillColors(*section, section->grab().toImage()).inCard, expected.inCard, 1));
+        QTRY_COMPARE(blockTitles(*section), allTitles(false));
+        QTRY_COMPARE(cutPieces(*section), QString());
+    }
+
     // Two themes times two languages make four rows. The row names are put together at run time,
     // which is why addRow with a format is used.
     void rendersInBothLanguagesAndThemes_data()
@@ -293,51 +437,19 @@
                 QStringLiteral("听起来这份安静对你很有帮助。"), QStringLiteral("明天也留一点时间散散步吧。"));
         }
         QScrollArea area;
-        // Makes the content follow the width of the viewport, so the section has to wrap its texts
-        // within 360 instead of taking the width it would like.
-        area.setWidgetResizable(true);
-        // Set on the outermost widget only: the section inherits the locale from its parents once
-        // the content is placed in the area.
-        area.setLocale(inChinese ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English));
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        column->addWidget(new AiAnalysisSection(analysis));
-        column->addStretch(1);
-        area.setWidget(content);
-        area.resize(360, 900);
-        area.show();
+        auto* section = openSection(area, analysis, inChinese);
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        auto* section = content->findChild<AiAnalysisSection*>();
-        const QStringList expected =
-            inChinese ? QStringList{QStringLiteral("综合总结"), QStringLiteral("推荐标签"), QStringLiteral("情绪陪伴"),
-                                    QStringLiteral("AI 小建议")}
-                      : QStringList{QStringLiteral("Overview"), QStringLiteral("Suggested tags"),
-                                    QStringLiteral("Emotional companion"), QStringLiteral("AI tips")};
         // Polls instead of comparing once, so titles that change only after pending events are
         // handled still pass.
-        QTRY_COMPARE(blockTitles(*section), expected);
-        // Nothing cut: every label is as tall as its text needs at its width, and every pill is
-        // as wide as its label.
-        for (const QLabel* label : section->findChildren<QLabel*>()) {
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
-            // right() is the last column inside the label, so a label may reach the edge of its
-            // parent but not cross it: in a parent 300 wide the last allowed column is 299.
-            QVERIFY(label->geometry().right() < label->parentWidget()->width());
-        }
-        for (const KitPill* pill : section->findChildren<KitPill*>()) {
-            QCOMPARE(pill->displayedLabel(), pill->label());
-        }
+        QTRY_COMPARE(blockTitles(*section), allTitles(inChinese));
+        QCOMPARE(cutPieces(*section), QString());
         const QImage picture = section->grab().toImage();
         keepPicture(picture, QStringLiteral("ai-%1-%2")
                                  .arg(themePresetId(preset), inChinese ? QStringLiteral("zh") : QStringLiteral("en")));
         // The blocks' fill shows the surface through, unlike the card around them.
-        const AiReadonlyBlock* block = section->blocks().at(0);
-        // Samples one point 4 pixels inside the left edge of the block and one 6 pixels outside
-        // it, both at half height and so away from the corners. The two colours must differ by
-        // more than the tolerance of 1.
-        const QPoint inBlock = block->mapTo(section, QPoint(4, block->height() / 2));
-        const QPoint inCard = block->mapTo(section, QPoint(-6, block->height() / 2));
-        QVERIFY(!colorsNear(picture.pixelColor(inBlock), picture.pixelColor(inCard), 1));
+        // The two colours must differ by more than the tolerance of 1.
+        const FillColors colors = fillColors(*section, picture);
+        QVERIFY(!colorsNear(colors.inBlock, colors.inCard, 1));
     }
 };
 
